The report line about notes raised by octaves gives wrong figures. Its count goes up once for every stretch of constant pitch and loudness that had to be raised, so one low note with a few pitch bends is reported as several notes. It also counts notes that never reach a voice, and can name one of those as the lowest note raised. Make the line count each raised note in the imported sound once, and name the lowest of those notes. If none of them was raised, leave the line out, so that users can trust it when they decide what to transpose.

The wrong count comes from where it is made. In place(), the loop runs over the pieces of a note, and run.raised is incremented whenever divider_of_note_number reports octaves > 0 for a piece. A piece is a stretch between changes of bend, volume or expression, so the counter holds pieces, while the text it fills, kRaised, says "%zu notes below %s".

The second fault is one of timing. place() runs before notes are given voices, and run.raised and run.lowest_raised are never corrected afterwards. import_midi prints them after allocate has run on the pool, so a note that found no voice still counts as raised. This matters most for the lowest note: the drop message says that all voices play higher or newer notes, so low notes are the ones likely to be dropped, and the line can then name a note that an earlier line already reports as dropped.

I could fix the first fault alone by incrementing once per note inside place(), but the second would remain. Subtracting from the counter at every point where a note is dropped would spread the bookkeeping over several branches, and lowest_raised could not be restored by subtraction anyway. Counting over run.voices once allocation is finished avoids both problems, because those vectors hold the notes that were actually given a voice. The two running totals in Import can then go, along with their initialisers in import_midi.

For that count, each placed note has to remember whether it was raised. I put the mark on Placed::Piece rather than on Placed, because pieces can disappear. place() itself overwrites the last piece when the next one rounds to the same tick, and cutting a note short probably discards the pieces after the cut, which I should confirm in allocate. A mark that travels with its piece stays right in both cases without extra code. It is one bool after a 16-bit and an 8-bit member that follow a 64-bit one, so on the usual platforms it fits in existing padding and the struct does not grow.

Take one note of key 40 that keeps its voice and has three pieces at different ticks, all below the lowest pitch. At present the counter reaches 3, and the line begins "3 notes below A2 (45)". With the new count, the note is found once in its voice and at least one of its pieces is marked, so the line begins "1 notes below A2 (45)". The plural reads awkwardly, but it belongs to the shared format text, and I leave that wording alone.

Now take four simultaneous notes of keys 33, 38, 40 and 43, one piece each, with three free tone voices. The present line says 4 notes and names A1 (33) as the lowest. Assuming allocate keeps the higher notes, as the drop message says, key 33 is in no voice, so the new line says 3 notes and names D2 (38).

The choice of the lowest note needs care with ties. The present code replaces lowest_raised only for a strictly lower key while place() is called in note order, so the earliest note wins among equal keys. Walking the voices visits notes in another order, so I compare source explicitly when priority_pitch, which place() sets to the note's key, is equal. The time and channel still come from the source note, the line keeps its position before the rounding line, and it is absent when no note in the voices is marked. The noise voice never gets the mark, because octaves stays 0 on that branch.

Tests should pin down three cases: a low note with several bends counts once; a low chord larger than the free voices leaves the dropped note out of both the count and the lowest pitch; and when the only low note is dropped, there is no such line at all. A fourth check with two raised notes of the same key should expect the earlier one's time. The resource bytes should be identical before and after, since dividers and attenuations are computed exactly as now.

@@ -31,6 +31,7 @@
         std::int64_t start;
         std::uint16_t divider_or_mode;
         std::uint8_t attenuation;
+        bool raised;  // by octaves, to reach the lowest pitch
     };
     Pieces<Piece> pieces;
     std::uint32_t source = 0;         // index into the notes
@@ -47,8 +48,6 @@
     double offset = 0;  // --from, in sound ticks
     std::array<std::optional<SoundVoice>, kSoundVoices> stored;
     std::array<std::vector<Placed>, kSoundVoices> voices;
-    std::size_t raised = 0;
-    int lowest_raised = -1;  // the note index of the lowest note raised
     double largest_rounding = 0;
     double largest_rounding_at = 0;
 };
@@ -248,19 +247,13 @@
         std::uint8_t attenuation = agidata::kSilentAttenuation;
         if (std::isfinite(piece.decibels)) attenuation = attenuation_of_decibels(piece.decibels);
         std::uint16_t value = 0;
+        int octaves = 0;
         if (noise) {
             value = noise_mode_of_percussion(note.key);
         } else {
-            int octaves = 0;
             value = divider_of_note_number(piece.note_number, octaves);
-            if (octaves > 0) {
-                ++run.raised;
-                if (run.lowest_raised < 0 || note.key < run.notes[run.lowest_raised].key) {
-                    run.lowest_raised = static_cast<int>(n);
-                }
-            }
-        }
-        const Placed::Piece made{piece_start, value, attenuation};
+        }
+        const Placed::Piece made{piece_start, value, attenuation, octaves > 0};
         if (!placed.pieces.empty() && placed.pieces.back().start == piece_start) {
             placed.pieces.back() = made;
         } else {
@@ -345,6 +338,32 @@
     for (std::size_t slot = 0; slot < targets.size(); ++slot) {
         if (sounding[slot]) release(slot);
     }
+}
+
+// Reports how many of the notes given a voice are raised by octaves, each counted once, and the
+// lowest of them (the earliest among equal keys).
+void report_raised(Import& run) {
+    std::size_t raised = 0;
+    const Placed* lowest = nullptr;
+    for (const std::vector<Placed>& voice : run.voices) {
+        for (const Placed& placed : voice) {
+            bool any = false;
+            for (std::size_t p = 0; p < placed.pieces.size() && !any; ++p) {
+                any = placed.pieces[p].raised;
+            }
+            if (!any) continue;
+            ++raised;
+            if (!lowest || placed.priority_pitch < lowest->priority_pitch ||
+                (placed.priority_pitch == lowest->priority_pitch &&
+                 placed.source < lowest->source)) {
+                lowest = &placed;
+            }
+        }
+    }
+    if (!lowest) return;
+    const SourceNote& note = run.notes[lowest->source];
+    report(run, text::kRaised, raised, pitch_name(45).c_str(), pitch_name(note.key).c_str(),
+           note.start / kSoundTicksPerSecond, note.channel + 1);
 }
 
 // Appends the note, in as many notes as its length needs. A voice stops growing at four times
@@ -466,7 +485,7 @@
 ImportResult import_midi(const midi::MidiFile& file, const ImportSettings& settings,
                          const ReportLines& report_lines) {
     ImportResult result;
-    Import run{settings, result, report_lines, {}, 0, {}, {}, 0, -1, 0, 0};
+    Import run{settings, result, report_lines, {}, 0, {}, {}, 0, 0};
     const TempoMap map = make_tempo_map(file);
     std::optional<double> until;
     if (settings.to_seconds) until = *settings.to_seconds * kSoundTicksPerSecond;
@@ -542,12 +561,7 @@
     }
     allocate(run, pool, free_tones);
 
-    if (run.raised > 0) {
-        const SourceNote& lowest = run.notes[run.lowest_raised];
-        report(run, text::kRaised, run.raised, pitch_name(45).c_str(),
-               pitch_name(lowest.key).c_str(), lowest.start / kSoundTicksPerSecond,
-               lowest.channel + 1);
-    }
+    report_raised(run);
     if (run.largest_rounding > 1e-6) {
         report(run, text::kRounding, run.largest_rounding * 1000.0 / kSoundTicksPerSecond,
                seconds(run, run.largest_rounding_at));
